The rewarded video panel shows its `message` exactly as the scene wrote it, so an offer cannot tell the player how many rewarded videos the session still allows. Typing a number by hand does not help, because the cap can change through remote settings and the count drops as videos are shown. Let a scene write `{left}` and `{limit}` in `message`, and show the remaining videos and the session cap in their place whenever the panel puts up its offer text. Both should read 0 when there is no ad manager or ads are removed. Messages without these words must look as they do today.

The panel has one authored string, `message`, and it passes that string straight to the label. `OnEnable` calls `SetText(text, message)` just before it binds the video button, and `OnClose` makes the same call just before it deactivates the object. Nothing happens to the string on the way, so whatever the scene wrote is what the player reads. A scene can therefore phrase the offer freely, but it cannot include anything that depends on the state of the session.

That matters because rewarded videos are limited per session. The ad manager has a public cap, `RewardedPerSession`, and a public counter, `rewardedShownCount`, and its remote settings may replace the cap. A player who has used up the cap probably finds out only by pressing the video button and being refused. An author who types "5 videos per session" into `message` is wrong as soon as the remote value differs, and no fixed text can say how many videos are left.

I want the text to stay in the scene's hands, so I make the numbers available inside `message` instead of adding a sentence of my own. The two words are `{left}` and `{limit}`. Angle brackets are already taken by the label's rich-text tags, so braces keep the two notations apart. Both words are optional, which makes this a real option: a scene that does not use them gets the string it gets now, and the default message contains no braces at all.

The alternative would be a separate label or a separate serialized field for the count. Either needs a new member on the class and a new reference in the scenes, which is a lot for a number that belongs in the middle of a sentence. Another possibility is to write the expanded text back into `message`, but that would destroy the template after its first use. `message` is also a registered field, so the expanded text would then turn up in dumps and in instantiated copies. I therefore build a temporary string for the label and leave `message` alone.

The numbers come from a small function that looks at `AdsManagerAdmob::Instance` each time it is called. I do not want to keep them anywhere, because the cap can be replaced at run time and the counter moves during play. The panel has to be enabled again before it can make a further offer, so reading the numbers in `OnEnable` gives each offer current ones. If the remote settings arrive while an offer is already on screen, its text keeps the old numbers until the offer text is set again, which I accept for a label.

When there is no manager, or when `RemoveAds` is set, both numbers are 0. Every request is refused in those states, so promising the remaining part of a cap would be misleading. The cap itself needs some care too, since a remote number could be negative. I clamp the limit at 0 first and then clamp the difference at 0, so neither word can print a negative number, even if the remote settings lower the cap below the count of videos already shown.

Take the message "Videos left: {left} of {limit}" with `RewardedPerSession` at 5 and `rewardedShownCount` at 2. Today the label shows the braces literally, as "Videos left: {left} of {limit}". With the new lines it shows "Videos left: 3 of 5". If the cap is then lowered to 1 while the counter stays at 2, the next enable gives "Videos left: 0 of 1", because 1 minus 2 is clamped. With no manager the same message reads "Videos left: 0 of 0".

The replacement handles a word that appears more than once, and after each hit it continues the search behind the digits it has just written. The inserted text consists of digits only, so it can never form a new `{left}` or `{limit}`, and the order of the two replacements does not matter. Any other text in braces stays as written. I prefer that to an error, because a brace in a message may be intentional.

`OnClose` needs the same treatment as `OnEnable`. It resets the label before the object goes inactive, and if it kept assigning the raw `message`, the label would hold the literal braces while the panel is closed. The next enable would repair that, but anything that inspects the label in between would see a string the player is never meant to read. Having both places go through one function also means that they cannot drift apart in how they expand the message.

A test should enable the panel with a manager whose cap is 5 and whose counter is 2, and check the expanded label. It should then raise the counter, disable and enable the panel, and check that the number follows. Further cases are a counter above the cap, a negative cap, `RemoveAds` set, and no manager, where the numbers must not go below 0. It is also worth checking that a message without the two words reaches the label unchanged, that a repeated word is replaced each time, and that `message` itself still holds the template after both `OnEnable` and `OnClose`. What still has to be checked is when exactly the manager raises `rewardedShownCount`; it is probably when a video is shown, and the text of the next offer relies on that.

@@ -4,6 +4,10 @@
  * manager for an ad. The manager's answer arrives through one of two callbacks, and both stop the
  * animation, hide the video button and unlock closing. A further offer needs the panel to be
  * disabled and enabled again.
+ *
+ * The offer text is `message`, in which a scene may write `{left}` and `{limit}`: the rewarded
+ * videos this session still allows, and its cap. The numbers are read each time the offer text is
+ * set; `message` itself keeps the words.
  */
 #include "services/AdsScripts/RewardedPanelPlasters.h"
 
@@ -15,11 +19,16 @@
 #include "services/AdsScripts/AdsManagerAdmob.h"
 #include "services/AdsScripts/PanelControls.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 ENGINE_REGISTER(RewardedPanelPlasters) {
     type.Field("BtnVideo", &RewardedPanelPlasters::BtnVideo)
         .Field("BtnClose", &RewardedPanelPlasters::BtnClose)
         .Field("text", &RewardedPanelPlasters::text)
         .Field("animator", &RewardedPanelPlasters::animator)
+        // The text as authored; OfferText fills in `{left}` and `{limit}` when it is shown.
         .Field("message", &RewardedPanelPlasters::message);
 }
 
@@ -36,6 +45,48 @@
     }
 }
 
+// The words a message may contain; the label shows a number in place of each.
+constexpr std::string_view kLeftWord = "{left}";
+constexpr std::string_view kLimitWord = "{limit}";
+
+// The rewarded videos of this session: how many may still be shown, and the cap.
+struct SessionVideos {
+    int left = 0;
+    int limit = 0;
+};
+
+// Read again for every offer, because the remote settings may replace the cap and the count moves
+// during play. Both numbers are 0 when every request is refused: no ad manager, or ads removed.
+SessionVideos CountSessionVideos() {
+    SessionVideos videos;
+    const AdsManagerAdmob* manager = AdsManagerAdmob::Instance.Get();
+    if (!manager || manager->RemoveAds)
+        return videos;
+    // A remote cap may be negative, or lower than what was already shown.
+    videos.limit = std::max(manager->RewardedPerSession, 0);
+    videos.left = std::max(videos.limit - manager->rewardedShownCount, 0);
+    return videos;
+}
+
+// Puts `number` in place of every `word` in `value`.
+void ReplaceWord(std::string& value, std::string_view word, int number) {
+    const std::string digits = std::to_string(number);
+    std::string::size_type at = value.find(word);
+    while (at != std::string::npos) {
+        value.replace(at, word.size(), digits);
+        at = value.find(word, at + digits.size());
+    }
+}
+
+// The message as the player reads it. Other text in braces stays as it is.
+std::string OfferText(const std::string& message) {
+    const SessionVideos videos = CountSessionVideos();
+    std::string shown = message;
+    ReplaceWord(shown, kLeftWord, videos.left);
+    ReplaceWord(shown, kLimitWord, videos.limit);
+    return shown;
+}
+
 } // namespace
 
 void RewardedPanelPlasters::OnEnable() {
@@ -45,13 +96,13 @@
     Rebind(BtnClose, *this, &RewardedPanelPlasters::OnClose);
     SetInteractable(BtnVideo, true);
     SetInteractable(BtnClose, true);
-    SetText(text, message);
+    SetText(text, OfferText(message));
     Rebind(BtnVideo, *this, &RewardedPanelPlasters::OnVideo);
 }
 
 void RewardedPanelPlasters::OnClose() {
     SetActive(animator, false);
-    SetText(text, message);
+    SetText(text, OfferText(message));
     gameObject().SetActive(false);
 }
 
